The sheets of the certificate flows end differently from one another. When a user cancels the save sheet after an earlier save in the same session, the flow is still given the earlier file's folder and path. The save sheet stays allocated after it ends, and so does an identity sheet that was not confirmed. A confirmed save with no reported file goes on with empty paths, while an unreadable identity makes the flow stay.

Each agreement, identity or save sheet should be released when it ends, whatever its code. Identity and save data should come only from that sheet's own confirmation, and a confirmation without data should leave the flow where it is.

I start from what the end handlers do today, because three sheets are ended in three ways. The agreement handler calls deleteLater on its sheet for every code. The identity handler calls it on the identity sheet only inside the kConfirmed branch. The save handler never calls it, so that sheet lives on in savePfxFileController_ until replaceDialog puts a new one in its place.

The more visible fault is in saveIssued. Its handler begins with savePfxFileWindowResult_.value_or(SavedFile()) and does so before it looks at the code. The member is filled by getSavePfxWindowData, and neither saveIssued nor showSavePfxWindow empties it. The value that reaches done may therefore belong to an earlier dialog.

A concrete sequence shows this. The user saves into "/home/a" under "x.pfx", so the member holds that folder and the path "/home/a/x.pfx". Later in the same session a second save sheet opens and the user cancels it. The handler gets 0, takes no saver, and calls done with 0 together with "/home/a" and "/home/a/x.pfx". The FlowHost interface says that where the file went comes back with a confirmation, so a cancellation that carries a path contradicts it. With the new lines the same cancellation gives 0 and a SavedFile whose folder and path are empty.

The two data-carrying sheets also disagree about a confirmation with nothing behind it. identityRead turns kConfirmed into -1 when the dialog is gone, and the interface defines any code other than cancelled and confirmed as "the flow stays where it is". saveIssued passes kConfirmed on with an empty SavedFile if nothing was ever stored. A flow that trusts the confirmation would then probably try to activate a certificate with an empty path. I want the rule that identityRead already has to hold for the save as well.

I could patch each handler separately: a reset here, a deleteLater there, one more test for -1. That would leave the same sequence written out in several places, where the handlers can differ, as they do now. The sequence is the same for identity and save: take the ended sheet, read it only on confirmation, replace the code if there is nothing to read, then answer. I put it into one function template, answerFrom, and each caller supplies its slot, the flow's callback and the lambda that reads its own dialog.

Releasing is a smaller step that the agreement needs too, although the agreement has no data to read. takeEnded gets the pointer out of the slot, clears the slot, calls deleteLater and returns the pointer. The returned sheet can still be read, because deleteLater destroys it only after control is back in the event loop. That lets the release come first and the reading second without copying anything early.

The order relative to done matters most. The flow may open the next sheet from inside done; a refused identity, for example, leads to askIdentityAgain, which calls replaceDialog on the same slot. If the handler released the slot after done, it could delete the sheet that has just been opened. So takeEnded runs before everything else in the handler, and by the time done runs the slot is empty and free for a successor.

I considered capturing the sheet itself in the handler instead of a reference to the slot. That does not fit the present shape: askIdentity builds its handler before showPAXIdVerifyDialog creates the dialog, and saveIssued likewise passes its handler to showSavePfxWindow, which then creates the sheet. Changing this would mean changing private signatures declared in the header. The slots are members of the host, and the handlers already depend on the host through this, so a reference to a slot adds no new lifetime condition.

For the stale result, resetting savePfxFileWindowResult_ when showSavePfxWindow opens a dialog is the right moment. From then on, whatever the member holds was reported by that dialog. Resetting only after a confirmed answer would miss the case where a file was reported but the sheet ended with some other code. The reading lambda works on a copy and puts the saver into that copy, so the member still never holds the saver, and the file's lock is not kept by the host.

The saver needs care because it carries that lock until the activation has answered. It is still taken only on confirmation, and recordCertificate still runs before done with the path and the saver's certInfo. If the sheet is confirmed but no file was reported, the saver is not taken and goes away with the sheet, which is sensible because the flow receives -1 and has no path to activate.

identityRead currently also releases the agreement sheet, in case it still exists. askAgreement already releases it in its own end handler before calling done, so once that slot is cleared there is nothing left for the identity handler to do, and I drop the line. The identity values themselves are read as before, with an unset field becoming an empty string: a confirmed sheet with userID "A1", userPIN "1234" and no birthday gives "A1", "1234" and "" under both the present and the new lines.

The beginnings repeat as well. The agreement and both identity paths log whether the handler is set and then move it into beginSheet, and the log line must come first because a moved-from std::function cannot be relied on. I fold that pair into beginLogged, with the two log texts unchanged. In showPAXIdVerifyDialog the log line now follows windowDidLoad instead of preceding it, which matches askIdentityAgain. The save sheet does not log its handler today, and I leave that as it is.

currentSheet needs only its comment corrected. It already tolerates empty slots, and an ended sheet is probably hidden by the time its handler runs, so callers should get the same answer. The comment at the top of the source also has to say that the slots are emptied at the end, and the one on getSavePfxWindowData how long the stored result counts.

A test should pin down the sequence of a confirmed save followed by a cancelled one, expecting code 0 with empty folder and path. It should also end a save sheet with 1 without calling getSavePfxWindowData and expect -1 with an empty file. For lifetimes, a QPointer to a cancelled identity sheet and one to an ended save sheet should both become null once deferred deletions have run. Finally, calling askIdentityAgain from inside the identity callback should leave the new sheet alive, since that is the case a wrong release order would break.

@@ -1,14 +1,20 @@
 /*
  * Gives the certificate flows their dialogs, alerts and follow-up actions on the desktop. A flow
  * asks for something with a completion callback; a sheet is created, filled and begun, and its end
- * handler collects what the user entered before calling back with the code. The dialog members let
- * the handlers find the sheet again after it has ended. The save dialog reports its choice
- * separately through getSavePfxWindowData, which must run before its end handler for the path to
- * reach the flow.
+ * handler collects what the user entered before calling back with the code. The dialog members are
+ * slots: each holds its sheet from its creation to its end, when the handler empties the slot and
+ * gives the sheet up for deletion, whatever the code. Only a confirmation is read; one with nothing
+ * to read is answered with a code that leaves the flow where it is. The save dialog reports its
+ * choice separately through getSavePfxWindowData, which must run before its end handler for the
+ * path to reach the flow.
  */
 #include "controller/DesktopFlowHost.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "checks/QORBirthdayWindow.h"
 #include "checks/UserAgreementWindowController.h"
@@ -24,9 +30,47 @@
 #include "pki/IssuedCertificateSaver.h"
 
 namespace {
-void logHandler(const SystemLog &log, const SheetPresenter::SheetHandler &handler) {
-  log.write(handler ? QStringLiteral("handler is not nil")
-                    : QStringLiteral("handler is nil before pass to next function!!"));
+// What a flow gets for a confirmation that has nothing behind it: neither confirmed nor cancelled,
+// so the flow stays.
+constexpr int kNothingToRead = -1;
+
+// Begins a sheet that has been filled. The handler is logged before it is moved on; afterwards its
+// state could no longer be relied on.
+void beginLogged(const DesktopFlowHost::Parts &parts, QDialog *sheet,
+                 SheetPresenter::SheetHandler handler) {
+  parts.lib.services().log().write(
+      handler ? QStringLiteral("handler is not nil")
+              : QStringLiteral("handler is nil before pass to next function!!"));
+  parts.sheets.beginSheet(sheet, std::move(handler));
+}
+
+// Empties the slot of a sheet that has ended and gives the sheet up for deletion. deleteLater
+// leaves it alive until control returns to the event loop, so the caller, which may be the sheet's
+// own end handler, can still read what is returned. Null when the sheet is gone already.
+template <typename Dialog>
+Dialog *takeEnded(QPointer<Dialog> &slot) {
+  Dialog *sheet = slot.data();
+  slot.clear();
+  if (sheet) sheet->deleteLater();
+  return sheet;
+}
+
+// Builds the end handler of a sheet that answers with data. read gets the sheet on a confirmation
+// and returns the answer, or an empty optional when there is none; with any other code the flow
+// gets that code and an empty answer.
+template <typename Answer, typename Dialog, typename Read>
+SheetPresenter::SheetHandler answerFrom(QPointer<Dialog> &slot, Read read,
+                                        std::function<void(int code, const Answer &)> done) {
+  return [&slot, read = std::move(read), done = std::move(done)](int code) {
+    // Before done: the flow may open the next sheet of this kind from there, in the same slot.
+    Dialog *sheet = takeEnded(slot);
+    std::optional<Answer> answer;
+    if (code == FlowHost::kConfirmed) {
+      if (sheet) answer = read(*sheet);
+      if (!answer) code = kNothingToRead;
+    }
+    done(code, std::move(answer).value_or(Answer()));
+  };
 }
 }  // namespace
 
@@ -34,18 +78,15 @@
 
 void DesktopFlowHost::askAgreement(std::function<void(int code)> done) {
   showUserAgreement([this, done = std::move(done)](int code) {
-    // deleteLater leaves the sheet alive until control returns to the event loop, so it is not
-    // destroyed while its own end handler may still be running.
-    if (auto *sheet = userAgreementWindowController_.data()) sheet->deleteLater();
+    // The agreement has nothing to read: its code is the whole answer.
+    takeEnded(userAgreementWindowController_);
     done(code);
   });
 }
 
 void DesktopFlowHost::showUserAgreement(SheetPresenter::SheetHandler handler) {
   auto *sheet = parts_.sheets.replaceDialog(userAgreementWindowController_);
-  // Logged before the handler is moved on; afterwards its state could no longer be relied on.
-  logHandler(parts_.lib.services().log(), handler);
-  parts_.sheets.beginSheet(sheet, std::move(handler));
+  beginLogged(parts_, sheet, std::move(handler));
 }
 
 void DesktopFlowHost::askIdentity(std::function<void(int code, const Identity &)> done) {
@@ -62,9 +103,7 @@
   sheet->windowDidLoad();
   // Comes after windowDidLoad, so that the dialog's setup is done before the message is put on it.
   sheet->showRefusal(message);
-  auto handler = identityRead(std::move(done));
-  logHandler(parts_.lib.services().log(), handler);
-  parts_.sheets.beginSheet(sheet, std::move(handler));
+  beginLogged(parts_, sheet, identityRead(std::move(done)));
   return true;
 }
 
@@ -72,32 +111,21 @@
 // dialog only on confirmation; with another code the flow gets that code and an empty identity.
 SheetPresenter::SheetHandler DesktopFlowHost::identityRead(
     std::function<void(int code, const Identity &)> done) {
-  return [this, done = std::move(done)](int code) {
-    // The agreement sheet may still exist when the identity check follows it; it is released here
-    // as well.
-    if (auto *sheet = userAgreementWindowController_.data()) sheet->deleteLater();
-    QORBirthdayWindow *check = qorBirthdayWindowController_.data();
-    Identity identity;
-    if (code == kConfirmed && !check) code = -1;  // nothing to read: the flow stays
-    if (code == kConfirmed) {
-      // The values are copied out before the dialog is given up for deletion; a field the user
-      // left unset becomes an empty string.
-      identity = {check->userID.value_or(QString()), check->userPIN.value_or(QString()),
-                  check->userBirthday.value_or(QString())};
-      check->deleteLater();
-    }
-    done(code, identity);
+  auto typedIn = [](const QORBirthdayWindow &check) {
+    // A field the user left unset becomes an empty string.
+    return Identity{check.userID.value_or(QString()), check.userPIN.value_or(QString()),
+                    check.userBirthday.value_or(QString())};
   };
+  return answerFrom(qorBirthdayWindowController_, std::move(typedIn), std::move(done));
 }
 
 void DesktopFlowHost::showPAXIdVerifyDialog(SheetPresenter::SheetHandler handler) {
   auto *sheet = parts_.sheets.replaceDialog(qorBirthdayWindowController_);
-  logHandler(parts_.lib.services().log(), handler);
   // The first check starts from the identity number typed in the main window; for a repetition
   // askIdentityAgain takes the one from the previous attempt.
   sheet->userID = parts_.idnoField->text();
   sheet->windowDidLoad();
-  parts_.sheets.beginSheet(sheet, std::move(handler));
+  beginLogged(parts_, sheet, std::move(handler));
 }
 
 // ================================================================================ saving
@@ -107,25 +135,28 @@
 void DesktopFlowHost::saveIssued(const QString &b64Cert,
                                  const std::optional<QString> &b64PrivateKey,
                                  std::function<void(int code, const SavedFile &)> done) {
-  showSavePfxWindow(b64Cert, b64PrivateKey, [this, done = std::move(done)](int code) {
-    // Holds what getSavePfxWindowData stored, still without a saver; if nothing was ever stored,
-    // the flow gets an empty SavedFile.
-    SavedFile saved = savePfxFileWindowResult_.value_or(SavedFile());
-    // The saver holds the file's lock until the activation has answered.
-    auto *sheet = savePfxFileController_.data();
-    // The saver is taken out of the dialog only on confirmation and travels on in the result, so
-    // the file's lock no longer depends on the dialog's lifetime.
-    if (sheet && code == kConfirmed) saved.saver = sheet->takeSaver();
+  auto savedBy = [this](SavePfxWindowController &sheet) {
+    // A copy of what getSavePfxWindowData stored for this dialog, still without a saver; if the
+    // dialog reported no file, there is no answer.
+    std::optional<SavedFile> saved = savePfxFileWindowResult_;
+    if (!saved) return saved;
+    // The saver holds the file's lock until the activation has answered. It is taken out of the
+    // dialog and travels on in the result, so the lock does not end with the dialog.
+    saved->saver = sheet.takeSaver();
     // The saver knows what it wrote: no second opening of the file just to record it.
-    if (saved.saver)
-      recordCertificate(parts_.lib.services().log(), saved.path, saved.saver->certInfo());
-    done(code, saved);
-  });
+    if (saved->saver)
+      recordCertificate(parts_.lib.services().log(), saved->path, saved->saver->certInfo());
+    return saved;
+  };
+  showSavePfxWindow(b64Cert, b64PrivateKey,
+                    answerFrom(savePfxFileController_, std::move(savedBy), std::move(done)));
 }
 
 void DesktopFlowHost::showSavePfxWindow(const QString &b64Cert,
                                         const std::optional<QString> &b64PrivateKey,
                                         SheetPresenter::SheetHandler handler) {
+  // What an earlier dialog reported does not answer for this one.
+  savePfxFileWindowResult_.reset();
   auto *sheet = parts_.sheets.replaceDialog(savePfxFileController_, parts_.lib.services());
   // Routes the dialog's choice of folder, name and password to getSavePfxWindowData on this
   // object.
@@ -146,9 +177,9 @@
   parts_.sheets.beginSheet(sheet, std::move(handler));
 }
 
-// Called by the save dialog as its delegate. Besides keeping the result for saveIssued, it makes
-// the saved file the current one, which also updates the label and the path remembered for the
-// user.
+// Called by the save dialog as its delegate. The result is kept for the end handler of that same
+// dialog; the next save dialog starts without it. Besides, the saved file becomes the current one,
+// which also updates the label and the path remembered for the user.
 void DesktopFlowHost::getSavePfxWindowData(const QString &pfxFilePath, const QString &pfxFileName,
                                            const QString &pfxFilePwd) {
   // Folder and name are joined with a slash: "/home/a" and "x.pfx" give "/home/a/x.pfx". SavedFile
@@ -216,8 +247,8 @@
 QDialog *DesktopFlowHost::currentSheet() const {
   for (QDialog *dialog : std::initializer_list<QDialog *>{
            savePfxFileController_, userAgreementWindowController_, qorBirthdayWindowController_}) {
-    // A dialog may never have been created or may be deleted already, hence the null test before
-    // asking for visibility.
+    // A slot is empty before its first sheet and again once a sheet has ended, hence the null test
+    // before asking for visibility.
     if (dialog && dialog->isVisible()) return dialog;
   }
   return nullptr;
